When the kernel is briefly short of memory, the web server drops healthy connections. A poll, a receive or a send that fails with an out-of-memory error counts as final, so a half-sent reply is cut although the client did nothing wrong and the same call would probably succeed a moment later.

Socket waits, reads and full sends should ride out a shortage of up to about a second and then carry on. A longer shortage should still end in failure. Deadlines and a stop must keep working meanwhile, and the best-effort closing send should still make one attempt.

The code sorts the errors of its three socket calls into two groups: those worth another try and those that end everything. For poll() only EINTR is worth another try, and any other errno becomes WaitResult::Failed. For recv() the list is EINTR, EAGAIN and EWOULDBLOCK, and the rest returns -1. For send() it is EINTR, plus EAGAIN or EWOULDBLOCK if waitForPeer() succeeds, and the rest sets broken_.

ENOMEM and ENOBUFS therefore land in the final group. These errors say nothing about the peer or the connection. They say that the kernel could not find memory for this one call, and the socket is normally as usable afterwards as before. The cost is highest in sendAll(), because broken_ is permanent: every later send on that connection returns false, even if memory is free again a few milliseconds later.

A concrete case is a reply of 100,000 bytes. The first piece is kSendPiece, 65,536 bytes, and suppose the kernel takes it whole. The second piece is the remaining 34,464 bytes, and its send() fails with ENOBUFS. Today none of the retry conditions match, so broken_ becomes true, sendAll() returns false and the client has about two thirds of its reply. With the new behaviour the thread sleeps 10 ms, asks the gate, sends the 34,464 bytes again and returns true if the kernel accepts them.

Adding the two error codes to the existing retry conditions is not enough. In readSome() the socket is still readable after a failed recv(), so waitFor() would return at once and the loop would spin at full speed on a machine that is already in trouble. In sendAll() a bare continue would do the same. Going through waitForPeer() would not help either, since it waits for POLLOUT, and a socket with free buffer space is probably writable the whole time. A retry needs a real pause.

It also needs a limit. A shortage that goes on is no longer a passing event, and a worker should not be tied up by it for as long as a generous read deadline allows. I put both rules into one small local class, Shortage. It remembers when the current run of failures began, sleeps kShortagePause (10 ms) before each retry, and refuses once the run has lasted kShortageLimit (1000 ms). Each function keeps its own instance on the stack, so Connection needs no new member and its interface stays as it is.

The limit applies to one uninterrupted run of failures, not to the total over a long call. Suppose a large reply meets a shortage, recovers, then waits several seconds for the peer and meets a second shortage. If the first start time were still remembered, the second shortage would fail without a single retry. So end() forgets the start as soon as the kernel gives an answer that shows memory is available: a successful poll(), bytes taken by send(), or an EAGAIN from recv() or send().

For the pause I use std::this_thread::sleep_for rather than a poll() on the stop descriptor. The descriptor would wake the thread earlier, but poll() is one of the calls that can be failing, and a pause built on it could collapse into the very spin I want to avoid. The price is that a stop raised during a pause is noticed when the pause ends, nominally within 10 ms. That is acceptable for a stop.

After the pause, waitFor() checks stop.raised() at the top of its loop, and readSome() goes back through waitFor(), so both see a stop without extra work. The loop in sendAll() has no such check: it looks at stop_ once before it starts and otherwise relies on waitForPeer(). I therefore test stop_.raised() after the pause there, and a stop during a shortage breaks the connection just as a stop during a wait for the peer does.

Deadlines need care because a past deadline still gets one short poll. If readSome() simply retried, data waiting on the socket would make waitFor() report Ready even after the deadline, and a lasting ENOMEM from recv() could stretch the read by up to the full second. So readSome() compares the clock with readDeadline_ before each pause and returns -1 once the deadline has passed. Since a pause may begin just before the deadline, the overshoot is about one pause. With a deadline 5 ms away, a failing recv() leads to one pause, one more try and then -1.

waitFor() makes the same comparison but must report TimedOut rather than Failed at that point. The reason is waitForPeer(), which waits in slices of kGateSlice, 250 ms. It treats TimedOut as a cue to go round again and any other non-ready result as the end. If a slice that ran out during a shortage came back as Failed, a send would be abandoned after a quarter of a second instead of being judged by pace_. With TimedOut the loop continues, and pace_ decides when it has gone on too long.

This raises the question of who pays for the time. ReaderPace is meant to count only the time the server spends waiting on the client. A pause after a failed send() is the server's own trouble, so I don't charge it to pace_; the one-second limit bounds it instead. Pauses inside waitFor() during waitForPeer() are different: the kernel buffer was full, the peer can drain it during the pause, and the server really is waiting on it. That time falls inside the measured slice and stays charged, and the comment there should say so.

The error codes differ slightly between the calls. For recv() and send(), EAGAIN means that there is nothing to read or no room, and it keeps that meaning. For poll() it can only mean that an internal allocation failed, which POSIX allows where Linux reports ENOMEM, so waitFor() accepts it as a shortage as well. The helper isShortage() covers just ENOMEM and ENOBUFS, and the extra case sits next to the poll() result. All other errors remain final in each place.

I leave sendLast() with its single attempt. It exists for the closing frame of a WebSocket, which a stop must not hold up, and a pause would go against that. Its comment gains a few words so that nobody takes the omission for an oversight. The send gate needs no special handling: sendAll() asks it at the start of every round, so during a shortage it is asked again after each pause, which is more often than the 250 ms interval used while waiting for the peer.

Tests have to force the errors, probably by substituting send(), recv() and poll() at link time. One should fail send() with ENOBUFS a few times and expect the whole payload and a connection that is not broken. Another should fail it permanently and expect false after roughly a second. For reads, a recv() that gives ENOMEM once and then data should return the data, while a permanent ENOMEM with a near deadline should return -1 close to that deadline. The last ones should raise the stop during a shortage and check that a permanent poll() failure with ENOMEM while a send waits ends through the pace check.

@@ -4,7 +4,8 @@
  * raising the signal ends a wait early. sendAll() asks the gate before each piece and, when the
  * kernel takes no more, goes through waitForPeer(), which charges the waiting time to pace_. Once
  * broken_ is set, later sends do nothing. MemorySource offers the same kind of reads from a memory
- * block.
+ * block. When the kernel is short of memory, waits, reads and sendAll() pause and try again, for up
+ * to kShortageLimit, before they give up.
  */
 #include "web/socket_io.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace web {
 namespace {
@@ -29,13 +32,48 @@
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60'000));
 }
 
+// After a call failed for lack of kernel memory, the thread sleeps this long before the next try.
+constexpr std::chrono::milliseconds kShortagePause{10};
+// A lack of memory that has lasted this long no longer counts as passing, and the failure stands.
+constexpr std::chrono::milliseconds kShortageLimit{1000};
+
+// The kernel had no memory for the call, which says nothing about the peer or the connection.
+bool isShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// One run of calls that fail for lack of memory. The limit holds for an unbroken run, so end() is
+// called whenever the kernel gives another answer.
+class Shortage {
+public:
+    // Sleeps before the next try; false, without sleeping, once the run has reached the limit.
+    // This is a plain sleep because poll() may be the very call that fails. The caller looks at
+    // the stop signal afterwards, so a stop is noticed one pause late at most.
+    [[nodiscard]] bool sitOut()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        if (now - *since_ >= kShortageLimit)
+            return false;
+        std::this_thread::sleep_for(kShortagePause);
+        return true;
+    }
+
+    // Memory is back: the next shortage gets the whole limit again.
+    void end() { since_.reset(); }
+
+private:
+    std::optional<SteadyTime> since_;
+};
+
 enum class WaitResult { Ready, TimedOut, Stopped, Failed };
 
 // Waits for the socket, the stop signal or the deadline, and a stop wins over a ready socket. A
 // deadline already past still gets one short poll, so data that is waiting is found. After EINTR
-// the timeout is worked out again, so interruptions don't prolong the wait.
+// the timeout is worked out again, so interruptions don't prolong the wait. A shortage of memory
+// is sat out under the same deadline, which it can overrun by one pause.
 WaitResult waitFor(int fd, short events, const StopSignal& stop, SteadyTime deadline)
 {
+    Shortage shortage;
     for (;;) {
         if (stop.raised())
             return WaitResult::Stopped;
@@ -45,8 +83,17 @@
         if (result < 0) {
             if (errno == EINTR)
                 continue;
-            return WaitResult::Failed;
-        }
+            // Some systems report a lack of memory in poll() as EAGAIN.
+            if (!isShortage(errno) && errno != EAGAIN)
+                return WaitResult::Failed;
+            // Not Failed: waitForPeer() goes on with its next slice after a time-out.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return WaitResult::TimedOut;
+            if (!shortage.sitOut())
+                return WaitResult::Failed;
+            continue;
+        }
+        shortage.end();
         if (fds[1].revents != 0)
             return WaitResult::Stopped;
         if (fds[0].revents != 0)
@@ -108,6 +155,7 @@
 
 long Connection::readSome(uint8_t* buffer, std::size_t capacity)
 {
+    Shortage shortage;
     for (;;) {
         if (waitFor(fd_, POLLIN, stop_, readDeadline_) != WaitResult::Ready)
             return -1;
@@ -117,8 +165,16 @@
         const ssize_t got = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
         if (got >= 0)
             return static_cast<long>(got);
+        if (isShortage(errno)) {
+            // The deadline is checked here because waitFor() reports waiting data even after it,
+            // and the tries would then run on to the limit.
+            if (std::chrono::steady_clock::now() >= readDeadline_ || !shortage.sitOut())
+                return -1;
+            continue;
+        }
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
+        shortage.end();
     }
 }
 
@@ -146,6 +202,7 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::size_t done = 0;
+    Shortage shortage;
     if (stop_.raised())
         broken_ = true;
     while (!broken_ && done < length && gateOpen()) {
@@ -155,14 +212,23 @@
         // goes on from there.
         const ssize_t sent = ::send(fd_, bytes + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
+            shortage.end();
             done += static_cast<std::size_t>(sent);
             pace_.taken(static_cast<std::size_t>(sent));
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForPeer())
-            continue;
+        if (sent < 0 && isShortage(errno)) {
+            // The peer is not to blame, so pace_ is not charged for the pause. The stop is asked
+            // here because no waitFor() comes before the next try.
+            if (shortage.sitOut() && !stop_.raised())
+                continue;
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            shortage.end();
+            if (waitForPeer())
+                continue;
+        }
         broken_ = true;
     }
     return !broken_;
@@ -178,7 +244,8 @@
         const auto began = std::chrono::steady_clock::now();
         const WaitResult result = waitFor(fd_, POLLOUT, stop_, began + kGateSlice);
         // Time is charged before the result is looked at, so a slice that ends with a ready socket
-        // counts too. A false return makes sendAll() mark the connection broken.
+        // counts too. So do the pauses waitFor() makes when memory is short, since the peer can
+        // take data during them. A false return makes sendAll() mark the connection broken.
         if (!pace_.waited(std::chrono::steady_clock::now() - began))
             return false;
         if (result != WaitResult::TimedOut)
@@ -189,7 +256,8 @@
 void Connection::sendLast(const void* data, std::size_t length)
 {
     if (!broken_) {
-        // One attempt without waiting: what the kernel does not take at once is dropped.
+        // One attempt without waiting: what the kernel does not take at once is dropped, also when
+        // it is only short of memory.
         [[maybe_unused]] const auto sent = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 }
